The help overlay's tests mostly vary the key that closes it, and hardly the place where F1 is pressed. Cover opening the help on the untouched form, after ten typed characters, after a Backspace, and in the bottom row of either column. In each case the form should end up exactly as the same keys leave it without the help, and cells outside the box should stay untouched while it is shown. Also cover a cursor key already waiting behind F1. When a screen comparison fails, the report should say which cells differ, since today it only says that something does.

The help covers a large part of the form and promises to put back what it covers. The checks for that promise are uneven. The list of `closers` varies the closing key widely, but as far as I can tell that test always presses F1 from one fixed spot. The waiting-key test presses F1 after a single '1' in the numerator. A fault that depends on what lies under the box, or on where the cursor stands, could therefore pass unnoticed.

The way a failure is reported is a second weakness. Both closing tests compare `s.cells == at_call.cells` inside `EXPECT_TRUE`, so a mismatch prints a fixed sentence and nothing about where it is. With 2000 cells on the screen, one wrong attribute in a field and a box that was never taken away read much the same. I want the first few differing cells named, with the character and colour found and the ones expected.

So I start with a helper, `expect_same_screen`, which walks the 80 by 25 cells, reports at most five differences, and then checks the total count and the cursor's column and row. It uses `glyph` and `colour` from the test support, so code 0 prints as "_" and the reverse-video attribute as 'r'. That matches the way the picture tests already write the screen. It leaves the cursor shape out, because I also use it on the screens after the form has returned, and I prefer not to claim anything about the shape there. The closing test keeps its own underline check.

For the starting places, I could write out the expected field text, colours and cursor for each one. That would tie a help test to how the form treats a full field or the bottom row, which is the form tests' business. Instead I run the same keys twice, once without the help and once with F1 and Enter before the final digit, and require both runs to end alike. That is the property a user cares about, and it holds whatever the form does with the digit.

The places are chosen for what they put under the box. The empty start is the form as first drawn. Ten typed characters use as many cells as a field has. "12<Backspace>" matters because the form leaves code 0 where Backspace erased, so a save and restore that treated the cells as text could stop or substitute there. Ten Downs, alone and after Tab, bring the cursor to the bottom row of each column, and in the second case the denominator's window should be in force.

Take "12<Backspace>" as an example. Nothing in the waiting-key test or the picture test puts an erased cell under the box. In the new test, F1 is key number 3, the box must be complete when key 4 is awaited, and at key 5 the screen must equal the one saved at key 3, including the code 0 cell. The '7' then lands, and the final screen, console state and beep count must match those of "12<Backspace>7" typed with no help at all.

The check of cells outside the box also gains something. At present the picture test calls `expect_same_outside_help(run.start, run.end)`, which looks only after the help has gone. In the new test I call it while the box is up, against the screen at F1. If the help ever drew beyond its rectangle, the failure would then appear at the moment it happens.

The waiting-key test uses only '5', a single byte. A cursor key arrives as two bytes, 0 and a scan code, and Down is 0 and 80. If the help took just the 0, the 80 would reach the form as the letter P. I add `together(F1, Down)` as a second visit in the same script, so the comparison runs at wait 2 and again at wait 3, both against the screen saved at wait 1.

That makes a boolean too weak, because it would be satisfied by the first visit alone. `checked` becomes a counter that must reach 2. I also require zero beeps, since a leftover byte that the form refused would sound the speaker even if no cell changed. The field must still read "12" followed by blanks, with the cursor in the third cell, because neither visit types anything.

Nothing in the program has to change for any of this. These tests describe behaviour that the existing closing test already implies, as it compares the screen, cursor and console state after extended keys as well as plain ones. The cursor checks in the closing test move into the helper with the same values, so no check is lost. The one assumption I rely on is that coeff_box returns on the final F10 from each starting place, and its header says that it does.

@@ -69,6 +69,23 @@
     EXPECT_EQ(changed, 0);
 }
 
+// Every cell and the cursor's place; the first few cells that differ are named.
+void expect_same_screen(const vpc::TextScreen& expected, const vpc::TextScreen& now) {
+    int changed = 0;
+    for (int row = 1; row <= vpc::text_rows; ++row)
+        for (int column = 1; column <= vpc::text_columns; ++column) {
+            const vpc::Cell& want = expected.at(column, row);
+            const vpc::Cell& have = now.at(column, row);
+            if (!(want == have) && ++changed <= 5)
+                ADD_FAILURE() << "cell (" << column << ", " << row << ") is '" << glyph(have.ch) << "' in "
+                              << colour(have.attr) << ", not '" << glyph(want.ch) << "' in "
+                              << colour(want.attr);
+        }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(now.cursor_column, expected.cursor_column);
+    EXPECT_EQ(now.cursor_row, expected.cursor_row);
+}
+
 TEST(Help, ShowsTheKeysInACyanBoxWithTheCursorHidden) {
     bool seen = false;
     const FormRun run = run_form(keys("<F1><Enter>"), [&](std::size_t next, const vpc::TextScreen& s) {
@@ -85,6 +102,40 @@
     ASSERT_TRUE(run.returned);
     EXPECT_TRUE(seen);
     expect_same_outside_help(run.start, run.end);
+}
+
+// Wherever F1 is pressed, a look at the help changes nothing: the form ends up as the
+// same keys leave it without the help.
+TEST(Help, LeavesNoTraceWhereverItIsOpened) {
+    std::string to_last_row;
+    for (int row = 1; row < 11; ++row) to_last_row += "<Down>";
+    const std::vector<std::string> starts = {
+        "",               // the form as first drawn
+        "1234567890",     // as many characters as a field has cells
+        "12<Backspace>",  // the erased cell holds code 0
+        to_last_row,
+        "<Tab>" + to_last_row,
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("from \"" + start + "\"");
+        const FormRun without = run_form(keys(start + "7"));
+        const std::size_t at_f1 = keys(start).size();
+        vpc::TextScreen at_call;
+        const auto watch = [&](std::size_t next, const vpc::TextScreen& s) {
+            if (next == at_f1) at_call = s;
+            if (next == at_f1 + 1) {
+                expect_picture(s, 5, 4, help_glyphs, help_colours);
+                expect_same_outside_help(at_call, s);
+            }
+            if (next == at_f1 + 2) expect_same_screen(at_call, s);
+        };
+        const FormRun with = run_form(keys(start + "<F1><Enter>7"), watch);
+        ASSERT_TRUE(without.returned);
+        ASSERT_TRUE(with.returned);
+        expect_same_screen(without.end, with.end);
+        expect_same_state(with.state, without.state);
+        EXPECT_EQ(with.beeps, without.beeps);
+    }
 }
 
 // Whatever key closes the help only closes it: afterwards the screen, the console state
@@ -116,9 +167,7 @@
             if (next == at_f1 + 1) expect_picture(s, 5, 4, help_glyphs, help_colours);
             if (next != after) return;
             checked = true;
-            EXPECT_TRUE(s.cells == at_call.cells) << "the screen is not as it was at F1";
-            EXPECT_EQ(s.cursor_column, at_call.cursor_column);
-            EXPECT_EQ(s.cursor_row, at_call.cursor_row);
+            expect_same_screen(at_call, s);
             EXPECT_EQ(s.cursor_shape, vpc::CursorShape::underline);
             expect_same_state(console_state(), state_at_call);
         });
@@ -134,17 +183,19 @@
 
 TEST(Help, AKeyAlreadyWaitingClosesItAtOnce) {
     vpc::TextScreen at_call;
-    bool checked = false;
-    // F1 and "5" arrive in the same wait; the next wait is the form's again.
-    const FormRun run = run_form({plain('1'), together(F1, plain('5')), plain('2')},
+    int checked = 0;
+    // F1 and the closing key arrive in the same wait; the next wait is the form's again.
+    // Down is two bytes, and the form must see neither.
+    const FormRun run = run_form({plain('1'), together(F1, plain('5')), together(F1, Down), plain('2')},
                                  [&](std::size_t next, const vpc::TextScreen& s) {
                                      if (next == 1) at_call = s;
-                                     if (next != 2) return;
-                                     checked = true;
-                                     EXPECT_TRUE(s.cells == at_call.cells) << "the help is still shown";
+                                     if (next != 2 && next != 3) return;
+                                     ++checked;
+                                     expect_same_screen(at_call, s);
                                  });
     ASSERT_TRUE(run.returned);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(run.beeps, 0);
     EXPECT_EQ(field(run.end, N, 1), "12        ") << "the waiting key only closed the help";
     expect_cursor(run, {N, 1, 3});
 }
